The menu skin tests hand menus over through XPMenuApplyToPopup but never call XPMenuApplyToItem, in either its menu or its action form. A mistake there could leave a rebuilt submenu unskinned, or skin menus that nobody handed over. Please cover both forms: the item's submenu and the untagged menu below it get the skin, while tagged menus below it, the menu holding the item and a neighbouring submenu do not. Also check that deactivation takes the style back, and that the call changes nothing before a skin exists or after it is deleted.

The skin's header declares three free functions for handing menus to the program-wide skin: XPMenuApplyToPopup, and XPMenuApplyToItem in two overloads, one taking a ::QMenu and one taking a QAction. The opening comment of the tests says the last test walks XPMenuInit, XPMenuApplyToPopup, SetActive and deletion. The item overloads are missing from that walk, and the hand-over checks call XPMenuApplyToPopup only. So two public entry points have a documented contract that no test calls directly.

The gap matters because the two kinds of hand-over differ in what surrounds the menu. A pop-up stands alone, so checking popup and its submenu sub says everything about it. An item sits inside a menu that holds it, next to other items. The header promises the style for the item's submenu and, recursively, for the submenus below it, and it promises nothing for the holder. A version that climbed to the parent menu, or that styled the item's neighbours, would satisfy every pop-up check and still be wrong.

I therefore need a menu with more structure than popup has. I want a host menu, an item in it with a submenu, an ordinary menu below that submenu, and a second submenu of the host beside the item. Two tagged menus also belong below the item, because the header says a tag can be read from a widget's "Tag" property or from an action's data(). Tagging one menu with SetWidgetTag and the other through menuAction()->setData covers both sources during the recursion that starts from an item.

The same structure is needed three times: once before the skin exists, once for the menu overload and once for the action overload. A small struct, ItemMenus, that builds it in its member initialisers is the obvious shape, since writing the menus out three times would bury the checks. I considered a separate test with its own form and skin, but the existing walk already passes through each state I care about: no skin, active, inactive and deleted. Joining it avoids a second life cycle of a program-wide object.

Before initialisation, XPMenuSkin() is nullptr and the test already hands recent to XPMenuApplyToPopup to show that nothing happens. For the item I prefer a direct comparison. I remember the style pointer of early.item, call both overloads, and expect the same pointer afterwards. This needs no knowledge of which style the application uses, and it fails if either overload installs anything at all.

With the skin active, I hand over byMenu.item through the menu overload and byAction.item->menuAction() through the action overload, then apply identical expectations to both structures. Today, with popup and sub, the walk shows that both report skin->Style(), and it says nothing about an item. With the new checks, item and below must report skin->Style(), while keptMenu and keptItem, both carrying 999, must not. host and beside must not report it either, since neither was handed over. A SCOPED_TRACE names the overload, because a failure inside a loop would otherwise leave open which of the two broke.

These menus should be created after the skin is active rather than reused from the earlier step. If early served again, a style on its menus might come from activation and not from the call under test. Fresh menus with no form as parent make the hand-over the only plausible source of the style, and the same applies to the negative checks on host and beside.

Deactivation already has to take the style back from popup, which was handed over after activation. The skin keeps a list of the widgets it has styled, and an item's menus probably enter it the same way a pop-up's do. Expecting item and below of both structures to lose skin->Style() after SetActive(false) pins that down. I check below as well as item because forgetting to record the recursive part would leave only the deeper menu with the old style.

I stop short of saying what reactivation does to these menus. The header describes SetActive as installing the style on the form's menu bars and menus, and the walk checks only file at that point. Whether a menu outside the form gets its style back is not promised, so a check there would turn an accident into a requirement. For the same reason I leave out an action that has no submenu, as the header does not say what the call does with one.

After deletion the state is again that no skin exists, but it is reached by a different route, and a stale pointer to the deleted skin would show up here and not at the start. I read the style of byMenu.item, call both overloads again, and expect the pointer to stay the same. The opening comment then has to name XPMenuApplyToItem in its description of the walk, since it lists the functions the last test goes through.

@@ -5,8 +5,8 @@
  * from menus. XPMenuDrawing builds two menus with the same six actions, skins only one, and draws
  * single items through the style's drawControl onto a magenta canvas, so untouched pixels stand
  * out. Colours are compared as packed words through WordOf. The last test walks XPMenuInit,
- * XPMenuApplyToPopup, SetActive and deletion, including items and menus tagged kNoSkinTag that
- * must stay unskinned.
+ * XPMenuApplyToPopup, both forms of XPMenuApplyToItem, SetActive and deletion, including items and
+ * menus tagged kNoSkinTag that must stay unskinned.
  */
 #include "kit/xp_menu.h"
 
@@ -336,6 +336,22 @@
   }
 }
 
+// A menu holding an item with a submenu and a neighbour beside it. Below the item's submenu lie an
+// ordinary menu and two tagged ones, one tagged on the widget and one in its action's data.
+struct ItemMenus {
+  ::QMenu host;
+  ::QMenu* item = host.addMenu(QStringLiteral("Item"));
+  ::QMenu* beside = host.addMenu(QStringLiteral("Beside"));
+  ::QMenu* below = item->addMenu(QStringLiteral("Below"));
+  ::QMenu* keptMenu = item->addMenu(QStringLiteral("Kept menu"));
+  ::QMenu* keptItem = item->addMenu(QStringLiteral("Kept item"));
+
+  ItemMenus() {
+    SetWidgetTag(keptMenu, kNoSkinTag);
+    keptItem->menuAction()->setData(kNoSkinTag);
+  }
+};
+
 // Tags exclude both ways shown here: a tag set on the menu widget and a tag set in its menu
 // action's data.
 TEST(XPMenuSkin, ActivationInstallsOnTheFormsMenusExceptTagNineHundredNinetyNine) {
@@ -351,6 +367,12 @@
   EXPECT_EQ(XPMenuSkin(), nullptr);
   XPMenuApplyToPopup(recent);  // no skin yet: nothing happens
   EXPECT_NE(recent->style()->inherits("tavelo::XPMenuStyle"), true);
+  // The same goes for a single item, named by its menu or by its action.
+  ItemMenus early;
+  QStyle* const before = early.item->style();
+  XPMenuApplyToItem(early.item);
+  XPMenuApplyToItem(early.item->menuAction());
+  EXPECT_EQ(early.item->style(), before);
 
   // XPMenuInit leaves an active skin that becomes the current one and styles the bar and every
   // untagged menu, nested ones included.
@@ -373,6 +395,21 @@
   EXPECT_EQ(popup.style(), skin->Style());
   EXPECT_EQ(sub->style(), skin->Style());
 
+  // A single item is handed over by its menu or by its action. Either way the style reaches its
+  // submenu and the untagged menu below, but not the tagged ones, the holder or the neighbour.
+  ItemMenus byMenu, byAction;
+  XPMenuApplyToItem(byMenu.item);
+  XPMenuApplyToItem(byAction.item->menuAction());
+  for (const ItemMenus* menus : {&byMenu, &byAction}) {
+    SCOPED_TRACE(menus == &byMenu ? "by menu" : "by action");
+    EXPECT_EQ(menus->item->style(), skin->Style());
+    EXPECT_EQ(menus->below->style(), skin->Style());
+    EXPECT_NE(menus->keptMenu->style(), skin->Style());
+    EXPECT_NE(menus->keptItem->style(), skin->Style());
+    EXPECT_NE(menus->host.style(), skin->Style());
+    EXPECT_NE(menus->beside->style(), skin->Style());
+  }
+
   // The recent list hands its menu to the skin too.
   ::QMenu later;
   QHistory history;
@@ -386,6 +423,12 @@
   EXPECT_NE(file->style(), skin->Style());
   EXPECT_NE(form.menuBar()->style(), skin->Style());
   EXPECT_NE(popup.style(), skin->Style());
+  // Items handed over one by one lose it too, down to the menus below them.
+  for (const ItemMenus* menus : {&byMenu, &byAction}) {
+    SCOPED_TRACE(menus == &byMenu ? "by menu" : "by action");
+    EXPECT_NE(menus->item->style(), skin->Style());
+    EXPECT_NE(menus->below->style(), skin->Style());
+  }
 
   skin->SetActive(true);
   EXPECT_EQ(file->style(), skin->Style());
@@ -396,6 +439,12 @@
   EXPECT_NE(file->style(), nullptr);
   EXPECT_NE(file->style()->objectName(), QStringLiteral("gone"));
   file->grab();  // still paints after the skin is gone
+
+  // With the skin gone, handing an item over changes nothing again.
+  QStyle* const after = byMenu.item->style();
+  XPMenuApplyToItem(byMenu.item);
+  XPMenuApplyToItem(byMenu.item->menuAction());
+  EXPECT_EQ(byMenu.item->style(), after);
 }
 
 }  // namespace
